In the describe report, the code that lists a setting's choices and stars the enabled ones is hard to read. One loop header mixes a check for the item-text method with the counting, and the marking loop juggles two indices and adds a conditional 0 or 1. Make the listing say plainly what it does, so it can be maintained safely. The printed text must stay identical.

The choices part of the describe text works in two steps. First it fills `enabled` by asking `Call(*itemText, k)` for one item text after another, stopping at the first empty one. Then it goes through `entry.items` and puts a star on each item whose text equals the next unmatched entry of `enabled`. The results are right, but the way they are spelt gets in the way. `itemText != nullptr` sits in the condition of the first loop, so it is tested again on every pass although the pointer never changes there. In the second loop `i` serves only to fetch `entry.items[i]`, while `next` moves by `next += on ? 1 : 0`, which is a conditional step disguised as arithmetic.

I want each decision to appear once and in its natural form. The null check becomes an `if` around the first loop, whose header is then a plain count up to `entry.itemCount`. For the second loop I wrap the pointer and the count in a `std::span`, so a range-based `for` can hand me each `ValueName` directly. The position in `enabled` becomes an iterator that advances under `if (on)`. The project's headers already use `std::span`, so this asks nothing new of the language version, but this file needs to include `<span>` itself.

The simpler-looking alternative is to search the whole of `enabled` for each item with `std::find`. I reject it because it changes the meaning: the current walk expects the enabled texts in item order, and it stops starring once one is out of order. A search would star such items anyway, and it would also star two items that share a text when only one of them is enabled. The iterator keeps the walk in step.

Take items A, B and C with values 0, 1 and 2, of which B and C are enabled. Today `next` is 0 while A and B are compared, then 1 for C, and ends at 2. The report shows 0 and A without a star, then 1 and B and 2 and C with one. With the iterator, `next` points at B while A and B are compared, moves to C and ends at `enabled.cend()`, so the same three lines come out. If `itemText` is null, `enabled` stays empty in both forms, `next` equals the end from the start, and all three items are listed unstarred.

The iterator must be taken only after `enabled` is filled, because `push_back` can invalidate it, so I leave its declaration after the "choices" heading. The comparison against the end also has to come before the dereference. The comment that says `next` stays 0 needs new wording, since `next` is no longer a number. The describe verb prints the returned string through `context.err.Shown`, so a test should pin the exact text that `Describe` returns for three cases: a disabled item before enabled ones, every item enabled, and an enabled text out of order.

@@ -8,6 +8,7 @@
 #include "cli/SettingsReport.h"
 
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "camera/ParameterTable.h"
@@ -113,23 +114,26 @@
         std::vector<std::string> enabled;
         // Stops at the first empty text. Without an item-text method `enabled` stays empty, and no
         // item is starred.
-        for (int32_t k = 0; itemText != nullptr && k < entry.itemCount; ++k) {
-            std::string item = Call(*itemText, k);
-            if (item.empty())
-                break;
-            enabled.push_back(std::move(item));
+        if (itemText != nullptr) {
+            for (int32_t k = 0; k < entry.itemCount; ++k) {
+                std::string item = Call(*itemText, k);
+                if (item.empty())
+                    break;
+                enabled.push_back(std::move(item));
+            }
         }
         out += "choices (* enabled now):\n";
-        size_t next = 0;
+        const std::span items(entry.items, static_cast<size_t>(entry.itemCount));
+        auto next = enabled.cbegin();
         // Walks both lists in step, expecting the enabled texts in item order. With items A, B, C
-        // and enabled B, C: A is unstarred and `next` stays 0, then B and C match. If an enabled
-        // text is out of order, every later item goes unstarred.
-        for (int32_t i = 0; i < entry.itemCount; ++i) {
-            const ValueName& item = entry.items[i];
-            const bool on = next < enabled.size() && enabled[next] == item.text;
-            next += on ? 1 : 0;
-            out += std::string(on ? "  * " : "    ") + std::to_string(item.value) + "\t" +
-                   item.text + "\n";
+        // and enabled B, C: A is unstarred and `next` stays at B, then B and C match. If an
+        // enabled text is out of order, every later item goes unstarred.
+        for (const ValueName& item : items) {
+            const bool on = next != enabled.cend() && *next == item.text;
+            if (on)
+                ++next;
+            out += on ? "  * " : "    ";
+            out += std::to_string(item.value) + "\t" + item.text + "\n";
         }
     } else {
         out += "range: " + std::to_string(entry.minimum) + " .. " + std::to_string(entry.maximum) +
